Entries whose date falls outside 1980 to 2107 get a meaningless timestamp, because a ZIP entry's date cannot hold those years. A file dated 1970 is enough to trigger this. Such an entry should carry the nearest date the format can express, so that unzip tools show something sensible. Entries dated within that range should keep the timestamps they get today, and packing should still succeed.

localParts turns a time_t into local wall-clock fields and returns whatever localtime_r writes. It does not check whether a ZIP timestamp can hold the result. That timestamp is the 32-bit DOS format, which SSZipFileInfo exposes as dosDate. Its year is seven bits counted from 1980, so it covers 1980 to 2107. A modification time of 0 is a valid time_t and is common on files whose real date was lost, yet it lies ten years before the first year the format knows. The code that packs the fields probably does not reject such a year, so it most likely spills into other bits or wraps to an unrelated year.

There is a second gap in the same function. The return value of localtime_r is ignored. When the year of a time_t does not fit an int, the call fails and parts probably stays zero-initialised, which means year 1900 and day 0 of the month. I can settle both cases here, because the fields are made in this function.

I prefer clamping to failing the entry. An odd date says nothing about the contents, and refusing it would probably cost the user the whole archive. Substituting the current time would also be valid, but it would make an old file look new and give a different archive on each run. The nearest representable moment is stable and keeps the direction of the error. I compare the local fields rather than the time_t, because the stored year is the local one. For instance, 315532800 is the start of 1980 in UTC but still December 1979 in New York, so only the converted year gives the right answer. The comparison subtracts 1900 from the limits instead of adding it to tm_year, which avoids overflow for an extreme year. If the conversion fails, the sign of when tells which end applies.

With when equal to 0 in UTC, the present lines return tm_year 70, tm_mon 0 and tm_mday 1, which is 1 January 1970. The new lines return tm_year 80 with the same month and day and a time of 00:00:00. With when equal to 4354819200, the start of 2108 in UTC, the present lines return tm_year 208. The new lines return tm_year 207, tm_mon 11, tm_mday 31 and the time 23:59:58. I use 58 because DOS seconds are kept in steps of two. In both clamped cases tm_wday and tm_yday are left at zero, which should not matter because a ZIP timestamp has no place for them.

A test should set a file's modification time to 0, pack it and read dosDate through the unzip delegate. It should expect 0x00210000 in a UTC environment. A file dated 2108 should give 0xFF9FBF7D. A third file with an ordinary date should show that fields within the range pass through as localtime_r gives them. Times just inside 1980 and 2107 are worth adding, since both limit years must remain accepted.

@@ -26,6 +26,9 @@
 // The Unix file-type bits of a regular file. They are added to the permission bits and shifted
 // into the upper 16 bits of an entry's external attributes, where Unix unzip tools read the mode.
 constexpr uint32_t kRegularFileType = 0x8000;
+// The years a ZIP timestamp can hold: it keeps the year as seven bits counted from 1980.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = kFirstEntryYear + 127;
 
 void logLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -43,10 +46,29 @@
                        [&](const char* known) { return extension == known; });
 }
 
-// Entries get local wall-clock fields, because a ZIP timestamp carries no time zone.
+// Entries get local wall-clock fields, because a ZIP timestamp carries no time zone. A moment
+// outside the years that a ZIP timestamp can hold becomes the nearest one inside them.
 struct tm localParts(time_t when) {
     struct tm parts {};
-    localtime_r(&when, &parts);
+    // localtime_r fails when the year does not fit an int; the sign then tells which end is nearer.
+    const bool converted = localtime_r(&when, &parts) != nullptr;
+    const bool tooEarly = converted ? parts.tm_year < kFirstEntryYear - 1900 : when < 0;
+    const bool tooLate = converted ? parts.tm_year > kLastEntryYear - 1900 : when >= 0;
+    if (tooEarly) {
+        // 1 January, 00:00:00.
+        parts = {};
+        parts.tm_year = kFirstEntryYear - 1900;
+        parts.tm_mday = 1;
+    } else if (tooLate) {
+        // 31 December, 23:59:58: the seconds are stored in steps of two.
+        parts = {};
+        parts.tm_year = kLastEntryYear - 1900;
+        parts.tm_mon = 11;
+        parts.tm_mday = 31;
+        parts.tm_hour = 23;
+        parts.tm_min = 59;
+        parts.tm_sec = 58;
+    }
     return parts;
 }
 
